The tests for the socket library's start-up state and for the last socket error work on state that outlives them, and they are careless with it. The version test leaves the requested high version at 1 and takes the low version for granted. Its last shutdown check would also pass if the library had never started again. The errno test can read a 10061 that was already there. These tests should begin from known values, prove that a state was reached before checking that it ended, show that only the last user shuts the library down, and restore the requested version and last error afterwards.

Two tests here work on state that belongs to more than the test itself. The requested version and the started state are shared by the whole process, and the last socket error belongs to the calling thread. Both tests write to that state and walk away from it. Some of their checks also depend on what happened to be there before, so they can pass without the behaviour they are meant to prove.

The clearest case is the end of the version test. After `UnloadWinsock()` it calls `SetWinsockReqVerHigh(1)`, `AddWinsockUser()`, `LoadWinsock()` and `RemoveWinsockUser()`, and then expects `WinsockLoaded()` to be false. Nothing in between confirms that the library was started. Suppose `LoadWinsock` did nothing on a second start. `WinsockLoaded()` would be false after the unload, still false after the load, and false at the final check, so the test would pass although no shutdown had taken place.

The fix for that is to assert the state before asserting its end. With `EXPECT_TRUE(WinsockLoaded())` right after the load, the same broken `LoadWinsock` fails at once. I can also check the started version there. The version word is the high part shifted left by eight, combined with the low part, so high 1 and low 1 give 0x0101. The idle `LoadWinsock` of my example would still show 0x0201 from the first start. This check is worth having in its own right, because today the test accepts the change to 1 but never shows that a start-up uses it.

The expected value 0x0201 has a hidden premise as well. The test sets only the high part to 2 and takes the low part as it finds it, so the expectation holds only while the low part is 1. If another test in the process had set the low part to 2, `WinsockStartedVersion()` would give 0x0202 and this test would fail for a reason unrelated to its subject. Setting the low part to 1 next to the high part removes that premise. The call has to return true, since the library is not started at that point.

Then there is what the test leaves behind. Its final `SetWinsockReqVerHigh(1)` is never undone, so whatever runs next in the process asks for high version 1, whatever the value was before. An early end is worse. If `LoadWinsock` threw after `AddWinsockUser`, the user would stay counted, and the `ASSERT_EQ(WinsockUserCount(), 0)` at the top would stop the next round under `--gtest_repeat`.

Plain restoring calls at the bottom of the test would not cover that, because a fatal assertion or an exception skips them. An object whose destructor does the work covers every exit, and the test helpers already use the same shape: `TResolverScope` installs a resolver and its destructor puts the system's back. `TWinsockStateScope` therefore records the user count and both version parts when it is made, and restores them when it is destroyed.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would need `TEST_F` for the suite `WinsockBinding`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a binary. Another test file may use that suite name, which I would have to check first. A local object has no such constraint, so I prefer it.

The order inside that destructor matters. A version change is refused while the library is started and the value differs, so users beyond the recorded count go first, then comes `UnloadWinsock()`, and only then the two version parts. I wrap the setters in `EXPECT_TRUE`, because a refused restore would otherwise go unnoticed and be the very leak I am removing. If the opening assertion fails because a foreign user is still counted, the unload does nothing. The setters are then given the values already in place, which are accepted even while the library is started.

I do not restore whether the library was started. The binding starts again on demand, so a later socket call loads it by itself, and the version test already ends with the library shut down. Loading from a destructor would also risk an exception at a point where it would end the process. The comment on the class says this plainly, so nobody takes the scope for a complete snapshot.

The errno test has the same kind of weakness with `WSAGetLastError()`. It sets errno to `ECONNREFUSED`, expects `WSASetLastErrorFromErrno()` to return 10061, and then expects to read 10061 back. If the thread already holds 10061, the second check says nothing about storing. That is the situation in a second round of the same process, because the first round leaves 10061 behind. An implementation that only returned the code would pass there.

Clearing the error to 0 first, and asserting that it reads 0, makes the later 10061 evidence of a store. I clear it before assigning errno, so that the clearing call cannot disturb the value under test. A second step with `ETIMEDOUT` then has to return and store 10060. This shows that a new error replaces an earlier one, which a single value cannot show. `TLastErrorScope` puts both the socket error and errno back, with errno last for the same reason.

One more claim in the version test deserves a proper case. Its comment says that the last user shuts the library down, but with one user there is no difference between the last user and any user. A `RemoveWinsockUser` that always shut the library down would pass. A separate test with two users settles it: removing the first must leave the count at 1 and the library loaded, and removing the second must bring the count to 0 and the library down.

The same test can cover `UnloadWinsock()` while users remain. The binding promises to shut down only when there are none, so with two users counted the call has to leave the library loaded. The opening assertion about leftover users rests on exactly this rule, since a leftover user would make the unload ineffective. Until now the rule has only been mentioned in a comment there.

No existing check goes away or becomes weaker. The old sequence in the version test stays in its order, with the new checks between its calls. The scope classes go into the anonymous namespace, so they cannot clash with names elsewhere, and they need `<cstdint>` for the type of the version parts. The comment at the top of the file speaks only of bringing the start-up state to a known point, so it has to mention the last error and the restoring as well.

@@ -3,8 +3,10 @@
  * and library start-up that path depends on. Most lookups go to a substitute resolver installed
  * for one test, so results do not depend on the machine; one test deliberately uses the system's
  * own tables. Failures are compared by full message, which fixes both the wording and the error
- * code. Start-up state is shared by the whole process, so the version test first brings it to a
- * known point.
+ * code. Start-up state and the requested version are shared by the whole process, and the last
+ * socket error by everything on the thread. The tests of that state therefore begin from a known
+ * point, check that a state was reached before they check that it ended, and put the requested
+ * version and the last error back when they are done.
  */
 #include "net/Resolution.h"
 #include "net/NetExceptions.h"
@@ -16,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,47 @@
     return "(no exception)";
 }
 
+// Puts the thread's last socket error and errno back to what they were when the object was made, so
+// a test that sets them leaves nothing for a later one to read.
+class TLastErrorScope {
+public:
+    TLastErrorScope() : errnoBefore(errno), errorBefore(WSAGetLastError()) {}
+    ~TLastErrorScope() {
+        WSASetLastError(errorBefore);
+        errno = errnoBefore; // last, so that the call above cannot disturb it
+    }
+    TLastErrorScope(const TLastErrorScope&) = delete;
+    TLastErrorScope& operator=(const TLastErrorScope&) = delete;
+
+private:
+    int errnoBefore;
+    int errorBefore;
+};
+
+// Drops the users a test added and did not remove, shuts the library down and puts the requested
+// version back, also when the test ends early. Whether the library was started is not put back: it
+// starts again on demand.
+class TWinsockStateScope {
+public:
+    TWinsockStateScope()
+        : usersBefore(WinsockUserCount()), lowBefore(WinsockReqVerLow()), highBefore(WinsockReqVerHigh()) {}
+    ~TWinsockStateScope() {
+        for (int extra = WinsockUserCount() - usersBefore; extra > 0; --extra)
+            RemoveWinsockUser();
+        // A different version is refused while the library is started, so the unload comes first.
+        UnloadWinsock();
+        EXPECT_TRUE(SetWinsockReqVerLow(lowBefore));
+        EXPECT_TRUE(SetWinsockReqVerHigh(highBefore));
+    }
+    TWinsockStateScope(const TWinsockStateScope&) = delete;
+    TWinsockStateScope& operator=(const TWinsockStateScope&) = delete;
+
+private:
+    int usersBefore;
+    std::uint8_t lowBefore;
+    std::uint8_t highBefore;
+};
+
 } // namespace
 
 TEST(WinsockErrors, TextsAndCodes) {
@@ -49,18 +93,30 @@
                                          {EHOSTUNREACH, 10065}, {ECONNABORTED, 10053}};
     for (auto [e, code] : cases)
         EXPECT_EQ(WinsockErrorFromErrno(e), code) << e;
+    // The thread may already hold 10061, for one from an earlier round under --gtest_repeat. Reading
+    // it back would then prove nothing, so the last error is cleared first.
+    const TLastErrorScope restore;
+    WSASetLastError(0);
+    ASSERT_EQ(WSAGetLastError(), 0);
     errno = ECONNREFUSED;
     // The code is both returned and stored, so a later WSAGetLastError sees the translated value.
     EXPECT_EQ(WSASetLastErrorFromErrno(), 10061);
     EXPECT_EQ(WSAGetLastError(), 10061);
+    // A later error replaces the stored one.
+    errno = ETIMEDOUT;
+    EXPECT_EQ(WSASetLastErrorFromErrno(), 10060);
+    EXPECT_EQ(WSAGetLastError(), 10060);
 }
 
 TEST(WinsockBinding, VersionCanChangeOnlyWhileNotStarted) {
+    const TWinsockStateScope restore;
     // A user left over from another test would hold the library open, so the count must be zero
     // before the unload below can be relied on.
     ASSERT_EQ(WinsockUserCount(), 0);
     UnloadWinsock();
     EXPECT_FALSE(WinsockLoaded());
+    // Both parts are set, since the started version below is made of both.
+    EXPECT_TRUE(SetWinsockReqVerLow(1));
     EXPECT_TRUE(SetWinsockReqVerHigh(2));
     LoadWinsock();
     EXPECT_EQ(WinsockStartedVersion(), 0x0201);
@@ -68,11 +124,36 @@
     // A refused change leaves the earlier setting intact.
     EXPECT_EQ(WinsockReqVerHigh(), 2);
     UnloadWinsock();
+    EXPECT_FALSE(WinsockLoaded());
     EXPECT_TRUE(SetWinsockReqVerHigh(1));
     AddWinsockUser();
     LoadWinsock();
+    // Without these two checks a start-up that did nothing would pass for a shutdown below.
+    EXPECT_TRUE(WinsockLoaded());
+    EXPECT_EQ(WinsockStartedVersion(), 0x0101);
     // No explicit unload is needed: dropping the count from 1 to 0 is enough.
     RemoveWinsockUser(); // the last user shuts it down
+    EXPECT_FALSE(WinsockLoaded());
+}
+
+TEST(WinsockBinding, OnlyTheLastUserShutsItDown) {
+    const TWinsockStateScope restore;
+    ASSERT_EQ(WinsockUserCount(), 0);
+    UnloadWinsock();
+    EXPECT_FALSE(WinsockLoaded());
+    AddWinsockUser();
+    AddWinsockUser();
+    LoadWinsock();
+    EXPECT_EQ(WinsockUserCount(), 2);
+    EXPECT_TRUE(WinsockLoaded());
+    // An explicit unload has no effect while there are users.
+    UnloadWinsock();
+    EXPECT_TRUE(WinsockLoaded());
+    RemoveWinsockUser();
+    EXPECT_EQ(WinsockUserCount(), 1);
+    EXPECT_TRUE(WinsockLoaded());
+    RemoveWinsockUser();
+    EXPECT_EQ(WinsockUserCount(), 0);
     EXPECT_FALSE(WinsockLoaded());
 }
 
